The memory bench prints one resident size per row, which says whether the text grabber is too big but not why. Each row should also show how much is the process's own memory, how much is pages of files, the highest resident size since the row before, and how many text engines are kept, so that a row over the limit points at its cause and the read job's spike shows up. A figure that the system does not give should read as unknown, not as a size over the limit. The limit, the rows it judges and the exit status stay as they are.

The bench reduces the process to one number per row. `residentMib()` opens `/proc/self/status`, finds the `VmRSS:` line and divides its kilobytes by 1024. `row()` then compares that with `limitMib`. This is enough to fail a run, but it gives no hint about where to look afterwards.

A resident size mixes two quite different things. Anonymous pages are the heap, the stacks and whatever the process wrote, and they are what the program can give back by freeing. File-backed pages are the program, its libraries and other mapped files, and the system can drop and read back those that were not modified. A regression in the first usually means a leak or a kept buffer, while a regression in the second usually means that a new library is loaded or touched. Today both look the same.

The second gap is the read job itself. The `job` row is taken after `HeapPolicy::giveBack()` and another 500 ms of idling, so it shows what remains and not what the job needed. A read that briefly takes far more than it keeps leaves no trace in the output, although the resident program pays for that spike on every drop.

The system already keeps the missing figures in the same file. `RssAnon:` and `RssFile:` split the resident size, and `VmHWM:` holds its high-water mark. I therefore replace `residentMib()` with `memoryNow()`, which reads the file once and picks all four fields out of that one text. Reading once matters, because four separate reads could straddle an allocation and give parts that do not fit their total. Shared memory is counted in neither part, so the comment on `Memory` says that it appears in the resident size alone.

`VmHWM` on its own covers the whole life of the process, so one early peak would hide all later ones. Writing `5` to `/proc/self/clear_refs` sets the mark back to the current resident size. `row()` does this after it prints, so the next row's peak covers just the stretch in between. For the `job` row that stretch contains the read. I prefer this to sampling `VmRSS` from a timer during the job, because a timer misses short spikes and adds work to the event loop that the bench is measuring.

I also start the peak over once before the first idle wait. The bench draws and saves its own picture before that point, and this is the bench's memory rather than the grabber's. If the write is refused, the marks keep running from the start of the process. The peaks are then still true numbers but mean something else, so the bench prints one sentence saying so and carries on. I open the file unbuffered, so that the result of `write()` is the system's own answer and not that of a buffer flushed later.

The engine count belongs in every row. At present only the `job` line prints `TextRecognizer::idleEngines()`. The count is just as telling after two minutes, since `TextRecognizer` lets go of an engine that has been idle that long, and a last row with an engine still kept explains itself. It is also useful in the `drag` row, because the tool contract says that offering jobs never should start what a job needs. I only show the count and do not judge it, since the bench's verdict is about memory.

The `job` line has its own `printf` today because it is not held to the limit. I want it to carry the same columns, so it goes through `row()` with `Judged::no`, which prints `not judged` in place of a verdict. Its return value is deliberately left out of `within`, so the exit status depends on the same rows as before. The header comment claims that each figure stands against the limit, which is not true of this row even now, so I correct that as well.

An unreadable figure also needs care. `residentMib()` returns -1 when it cannot read the size, and `row()` rightly refuses to call that within the limit, but it then prints `OVER 50 MiB`, which is a false statement about the program. I keep the refusal and print `NOT KNOWN`. The same can happen to single columns, since an older kernel may lack the split while still giving `VmRSS`. The small helper `figure()` prints a question mark for any negative value, padded to the same width of six, so the columns stay aligned.

Take a status file, with figures chosen for illustration, of `VmRSS` 43008 kB, `RssAnon` 18432 kB, `RssFile` 24576 kB and `VmHWM` 61440 kB at the `drag` row. The present code prints a resident size of 42.0 MiB and `within 50 MiB`. The new code prints the same 42.0 and the same verdict, and adds 18.0 for `own`, 24.0 for `files` and 60.0 for `peak`, together with the engine count. The 60.0 does not fail the row, because the limit is still on the resident size alone.

Now take a status file that cannot be opened. The present row shows -1.0 MiB and `OVER 50 MiB`, and returns false. With the new code the list of lines stays empty, every field comes back as -1, each of the four sizes prints as a question mark, the verdict is `NOT KNOWN`, and `row()` still returns false. The comparison itself does not move either: a size of exactly 50 MiB is within the limit, as it is now.

I considered putting the limit on `own` or on `peak` instead of the resident size. That would change what a passing run means, and the right bound for either would have to be measured first. Showing the figures beside the existing verdict gives the information without deciding that question.

The output format does change. The start of each line, with the name and the resident size, keeps its widths, but the verdict moves to the end of a longer line, and the engine count is no longer in brackets on the `job` line. A script that cuts these lines by column would need adjusting. I know of none, but this still has to be checked.

The bench is its own check, and a few properties are worth confirming on a run. `own` plus `files` should come to about `resident` when there is no shared memory. `peak` should not be below `resident` in any row beyond rounding, since the high-water mark covers the present size. With `--quick` the last row must still be absent, which holds because its call stays inside the `if (!quick)` block.

@@ -5,7 +5,15 @@
 //               catcher asks every tool for its offers at each one;
 //   job         right after a read job, its engine kept for the next drop;
 //   job + 2 min two minutes and a second after that job, the program idle.
-// Each is the process's resident size (VmRSS), against a limit of 50 MiB.
+// Each row is one look at the process (/proc/self/status), in MiB:
+//   resident    its resident size (VmRSS), against a limit of 50 MiB; the
+//               job row, its engine still loaded, is shown and not judged;
+//   own         the part that no file backs (RssAnon): heap, stacks, pages
+//               written to;
+//   files       the part that is pages of files (RssFile): the program, its
+//               libraries, whatever else is mapped;
+//   peak        the largest resident size since the row before (VmHWM);
+//   engines     the text engines kept for reads to come.
 //
 //   lexmond_memory_bench [--quick]
 // --quick waits no two minutes and leaves the last row out.
@@ -16,6 +24,7 @@
 #include "Platform/Threads/LongTask.h"
 #include "ToolKit/Contract/ToolType.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QFont>
@@ -34,15 +43,37 @@
 
 constexpr double limitMib = 50;
 
-double residentMib()
+// What the process keeps, in MiB; below 0 where the system does not say.
+// Shared memory, if there is any, counts in the resident size alone.
+struct Memory {
+    double resident;
+    double own;
+    double files;
+    double peak;
+};
+
+// All from one reading, so that the parts fit their total.
+Memory memoryNow()
 {
+    QList<QByteArray> lines;
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+    if (status.open(QIODevice::ReadOnly))
+        lines = status.readAll().split('\n');
+    const auto mib = [&lines](const QByteArray& field) {
+        for (const QByteArray& line : lines)
+            if (line.startsWith(field))
+                return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        return -1.0;
+    };
+    return {mib("VmRSS:"), mib("RssAnon:"), mib("RssFile:"), mib("VmHWM:")};
+}
+
+// Sets the peak back to the resident size of now; false when the system
+// won't. Unbuffered, so that the write's answer is the system's.
+bool restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // Runs the event loop for that long, as the idle program does.
@@ -53,10 +84,29 @@
     loop.exec();
 }
 
-bool row(const char* name, double mib)
+QByteArray figure(double mib)
 {
-    const bool within = mib >= 0 && mib <= limitMib;
-    std::printf("%-12s resident %6.1f MiB  %s\n", name, mib, within ? "within 50 MiB" : "OVER 50 MiB");
+    return (mib < 0 ? QByteArray("?") : QByteArray::number(mib, 'f', 1)).rightJustified(6);
+}
+
+enum class Judged { yes, no };
+
+// Prints what the process keeps now and starts the peak over for the next
+// row. Whether the resident size is known and within the limit.
+bool row(const char* name, Judged judged = Judged::yes)
+{
+    const Memory memory = memoryNow();
+    const bool within = memory.resident >= 0 && memory.resident <= limitMib;
+    const char* verdict = within ? "within 50 MiB" : "OVER 50 MiB";
+    if (judged == Judged::no)
+        verdict = "not judged";
+    else if (memory.resident < 0)
+        verdict = "NOT KNOWN";
+    std::printf("%-12s resident %s MiB  own %s  files %s  peak %s  engines %lld  %s\n", name,
+                figure(memory.resident).constData(), figure(memory.own).constData(),
+                figure(memory.files).constData(), figure(memory.peak).constData(),
+                static_cast<long long>(Platform::TextRecognizer::idleEngines()), verdict);
+    restartPeak();
     return within;
 }
 
@@ -88,16 +138,20 @@
     const QList<QUrl> files{QUrl::fromLocalFile(path)};
     const ToolKit::ToolType type = ToolKit::ToolType::of<Lexmond::LexmondTool>();
 
+    // The picture above is the bench's own work: no part of the first peak.
+    if (!restartPeak())
+        std::printf("the peak can't be started over here: each one is since the start\n");
+
     bool within = true;
     idleFor(500);
-    within &= row("idle", residentMib());
+    within &= row("idle");
 
     for (int drag = 0; drag < 20; ++drag)
         if (type.fileJobs(files).isEmpty())
             return 1;
     Platform::LongTask::waitForAll();
     idleFor(500);
-    within &= row("drag", residentMib());
+    within &= row("drag");
 
     // On the pool, as the catcher runs it; the main thread's event loop
     // goes on meanwhile, for the clipboard.
@@ -121,12 +175,12 @@
     }
     Platform::HeapPolicy::giveBack();
     idleFor(500);
-    std::printf("%-12s resident %6.1f MiB  (%lld engines kept)\n", "job", residentMib(),
-                static_cast<long long>(Platform::TextRecognizer::idleEngines()));
+    // Its peak is the read's; the limit is for the program at rest.
+    row("job", Judged::no);
 
     if (!quick) {
         idleFor(121'000);
-        within &= row("job + 2 min", residentMib());
+        within &= row("job + 2 min");
     }
     return within ? 0 : 2;
 }
